The settings dialog tests leave gaps in what happens to a person's answers. A changed text value is not shown coming back, the value list is not compared with its page, and the refusal case only refuses the last changed value. OK on an untouched page, Cancel in the DV decoder dialog and the half and quarter size labels are also missing. Please cover these cases, check where a returned value goes, and check the current format and resolution the host's dialogs open on. A lost or misdirected setting should fail a test here.

These dialogs exist to take a person's answers back to the element. The interesting failures are therefore a value that does not come back, one that comes back under the wrong address, and one that is applied when it should not be. I go through the tests with those three failures in mind.

The test about changed values alters four of the six settings together, and its comment says that brightness and device must not come back. The string setting therefore has an editor, but this test does not show that text typed into it is reported. Changing several values at once also says less about each one than changing it alone.

The dialog also offers `Values()`, documented as the values the editors hold now, in the page's order. The range test finishes with an empty `ChangedValues()` and does not compare the full list with the page. A list that lost an entry or swapped two would still satisfy an empty list of changes.

A setting carries more than a number. `eTarget` and `nControlId` say whether it goes to an element property or to a control of the device node, and the device-node code needs them to write the value. I make brightness a `TARGET_CONTROL` setting with control number 0x00980900, so a dialog that returned the value with a default target would be noticed. With both fields at their defaults, such a loss would look the same as success.

To test every kind the same way I want three small helpers. `AnsweredPage` is the sample page with each value changed, `Enter` puts a setting's value into whichever editor it has, and `ExpectSettings` compares two lists by name, target, control number and value. For the value I use `DVGraph::SameValue`, because the kind decides which field counts and the program already declares that rule. Comparing all the fields would demand something of the ones a kind does not use.

The new test opens one dialog per setting, enters one answer, and expects exactly that setting from `ChangedValues()` and the page with one entry replaced from `Values()`. For device, the answer is "/dev/video1" in place of "/dev/video0". Entering the page's own value again must then leave nothing changed, because a change is a difference from the page and not a record of having been touched.

I keep the test with four changes at once, because it shows several answers together. Its last step types "many" into offset and expects three changes. A count of three would also hold if offset came back and another value went missing, so I check that offset is absent by name. I run the same step with an empty field, which is just as little a number.

The range checks only push brightness above its maximum. I add the lower side, where -500 has to become -100, and the double, where 5.0 has to become 1.0. Both editors return to 10 and 0.25 before the comparison with the page, so these attempts leave nothing behind.

The host test has a real blind spot. Its refusal case takes brightness and refuses norm, the last changed value. Suppose a host stopped at the first refusal: it would call the callback for brightness, then for norm, and stop, and `applied` would be brightness and norm, just as expected. If brightness is refused instead, that host would record only brightness, while the expected list still holds both names. The header promises that on OK every changed value goes to the callback, so the stricter expectation is fair.

A single `bRefuseNorm` flag cannot express this, so each case carries the list of names it refuses. Whether a message is expected follows from that list being non-empty, which makes `bMessage` redundant. A case that refuses both values requires both names in the one message text. Brightness has a label that differs from its name only in its capital letter, so I search for it without regard to case. The search for norm stays exact.

Pressing OK without touching anything is a separate outcome from Cancel. The runner currently always changes brightness and norm, so I let a case leave the editors alone and expect no applied names and no message. `ShowElementSettings` still returns true there, since it reports that the dialog ran. The comment that speaks of all three cases has to change, because there are now six.

For the capture format, the host test starts `chosen` at 0, which is also the row a dialog offers when it has no current format. A host that ignored the current row would go unnoticed. Starting at 1 and reading `Chosen()` before row 2 is picked shows that the current format reaches the dialog. After OK the result is 2 as before, and after Cancel it has to be the 1 that went in.

The DV decoder test is named for four sizes but reads only the full and DC labels. `ChooseDvResolution` in `capture_rules.h` is documented with widths 360 and 180 for the middle two, with heights 288 and 144 for PAL and 240 and 120 for NTSC. I look for the size inside the label and do not demand the whole text, because the exact wording of those two labels is only probable from the other two. The host part presses OK only, so I run it for Cancel as well. Starting from `DV_RES_HALF`, the dialog must open on half, OK must give `DV_RES_FULL`, and Cancel must return false and keep half.

I considered pressing the real OK and Cancel buttons, but the runner already stands in for the modal loop and gives the result directly. Finding the buttons would tie the tests to the dialogs' layout. Everything expected here rests on the headers' comments or on checks that already hold. If one of the new checks fails, I would read it first as a fault in the dialog or host, not as a reason to relax the test.

@@ -13,7 +13,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "io/dialogs/capture_format_dialog.h"
 #include "io/dialogs/dv_decoder_dialog.h"
@@ -39,6 +43,10 @@
   brightness.nMinimum = -100;
   brightness.nMaximum = 100;
   brightness.nValue = 10;
+  // A control of the device node: the value goes back by this target and control number, so both
+  // have to survive the dialog.
+  brightness.eTarget = DVGraph::TARGET_CONTROL;
+  brightness.nControlId = 0x00980900;
   TElementSetting hue;
   hue.name = "hue";
   hue.eKind = DVGraph::SETTING_DOUBLE;
@@ -69,6 +77,59 @@
   offset.nValue = std::int64_t{1} << 33;
   page.settings = {brightness, hue, live, norm, device, offset};
   return page;
+}
+
+// The sample page as a person might answer it: every value differs from SamplePage's and lies
+// within its range.
+TElementSettings AnsweredPage() {
+  TElementSettings page = SamplePage();
+  for (TElementSetting& s : page.settings) {
+    if (s.name == "brightness") s.nValue = -20;
+    if (s.name == "hue") s.dValue = -0.5;
+    if (s.name == "is-live") s.nValue = 0;
+    if (s.name == "norm") s.nValue = 9;
+    if (s.name == "device") s.text = "/dev/video1";
+    if (s.name == "offset") s.nValue = std::int64_t{1} << 34;
+  }
+  return page;
+}
+
+// Enters a setting's value in the editor the dialog built for it, an enum by the text of its
+// number.
+void Enter(const ElementSettings::CElementSettingsDialog& dialog, const TElementSetting& setting) {
+  QWidget* editor = dialog.Editor(setting.name);
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    spin->setValue(int(setting.nValue));
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
+    real->setValue(setting.dValue);
+  } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+    check->setChecked(setting.nValue != 0);
+  } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    for (const DVGraph::TSettingChoice& choice : setting.choices) {
+      if (choice.nValue == setting.nValue) {
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(choice.name)));
+      }
+    }
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(setting.eKind == DVGraph::SETTING_STRING ? QString::fromStdString(setting.text)
+                                                           : QString::number(setting.nValue));
+  } else {
+    ADD_FAILURE() << "no editor for " << setting.name;
+  }
+}
+
+// Checks that the dialog gave back the expected settings in the expected order, each with its
+// value and with the target it goes back to.
+void ExpectSettings(const std::vector<TElementSetting>& actual,
+                    const std::vector<TElementSetting>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].eTarget, expected[i].eTarget);
+    EXPECT_EQ(actual[i].nControlId, expected[i].nControlId);
+    EXPECT_TRUE(DVGraph::SameValue(actual[i], expected[i]));
+  }
 }
 
 // Editor(name) gives the widget built for one setting, or null for a name the page lacks; each
@@ -105,12 +166,36 @@
   // Out-of-range typing stays inside the range.
   brightness->setValue(500);
   EXPECT_EQ(brightness->value(), 100);
-  // Untouched, nothing changed.
+  brightness->setValue(-500);
+  EXPECT_EQ(brightness->value(), -100);
+  hue->setValue(5.0);
+  EXPECT_DOUBLE_EQ(hue->value(), 1.0);
+  // Back at the page's values, every value reads as the page gave it and nothing changed.
+  hue->setValue(0.25);
   brightness->setValue(10);
+  ExpectSettings(dialog.Values(), page.settings);
   EXPECT_TRUE(dialog.ChangedValues().empty());
 }
 
-// Four of the six values change here; brightness, device and the untouched rest must not come
+// Each value is answered alone in a dialog of its own: it alone comes back, the others keep the
+// page's values, and entering the page's value again leaves nothing changed.
+TEST(ElementSettingsDialog, AValueAnsweredAloneComesBackAloneAndCanBePutBack) {
+  const TElementSettings page = SamplePage();
+  const TElementSettings answered = AnsweredPage();
+  for (std::size_t i = 0; i < page.settings.size(); ++i) {
+    SCOPED_TRACE(page.settings[i].name);
+    ElementSettings::CElementSettingsDialog dialog(page);
+    Enter(dialog, answered.settings[i]);
+    ExpectSettings(dialog.ChangedValues(), {answered.settings[i]});
+    std::vector<TElementSetting> expected = page.settings;
+    expected[i] = answered.settings[i];
+    ExpectSettings(dialog.Values(), expected);
+    Enter(dialog, page.settings[i]);
+    EXPECT_TRUE(dialog.ChangedValues().empty());
+  }
+}
+
+// Four of the six values change here; brightness and device are left alone and must not come
 // back.
 TEST(ElementSettingsDialog, OnlyTheValuesThatChangedComeBack) {
   const TElementSettings page = SamplePage();
@@ -129,9 +214,14 @@
   EXPECT_EQ(byName["norm"].nValue, 9);
   EXPECT_DOUBLE_EQ(byName["hue"].dValue, -0.5);
   EXPECT_EQ(byName["offset"].nValue, std::int64_t{1} << 34);
-  // Text that is not a number changes nothing.
-  qobject_cast<QLineEdit*>(dialog.Editor("offset"))->setText("many");
-  EXPECT_EQ(dialog.ChangedValues().size(), 3u);
+  // Text that is not a number changes nothing: the other three still come back, offset does not.
+  for (const char* text : {"many", ""}) {
+    SCOPED_TRACE(text);
+    qobject_cast<QLineEdit*>(dialog.Editor("offset"))->setText(QString::fromUtf8(text));
+    const std::vector<TElementSetting> rest = dialog.ChangedValues();
+    EXPECT_EQ(rest.size(), 3u);
+    for (const TElementSetting& s : rest) EXPECT_NE(s.name, "offset");
+  }
 }
 
 // SetRunner takes the place of running a dialog: the runner receives every dialog the host shows,
@@ -142,16 +232,22 @@
   struct {
     const char* what;
     bool bAccept;
-    bool bRefuseNorm;
+    bool bEdit;
+    std::vector<std::string> refused;
     std::vector<std::string> applied;
-    bool bMessage;
   } cases[] = {
-      {"ok", true, false, {"brightness", "norm"}, false},
-      {"cancel", false, false, {}, false},
-      {"a refused value", true, true, {"brightness", "norm"}, true},
+      {"ok", true, true, {}, {"brightness", "norm"}},
+      {"ok with nothing changed", true, false, {}, {}},
+      {"cancel", false, true, {}, {}},
+      {"the last value refused", true, true, {"norm"}, {"brightness", "norm"}},
+      {"the first value refused", true, true, {"brightness"}, {"brightness", "norm"}},
+      {"both values refused", true, true, {"brightness", "norm"}, {"brightness", "norm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto refuses = [&](const std::string& name) {
+      return std::count(c.refused.begin(), c.refused.end(), name) != 0;
+    };
     std::vector<std::string> applied;
     QString message;
     bool shownVisible = false;
@@ -167,16 +263,18 @@
       // really be shown before it is edited.
       settings.show();
       shownVisible = settings.isVisible();
-      // Two changes, brightness to -20 and norm to "NONE" (number 0). These are the only names the
-      // apply callback should see, in page order.
-      qobject_cast<QSpinBox*>(settings.Editor("brightness"))->setValue(-20);
-      auto* norm = qobject_cast<QComboBox*>(settings.Editor("norm"));
-      norm->setCurrentIndex(norm->findText("NONE"));
+      // Two changes, brightness to -20 and norm to "NONE" (number 0), unless the case leaves the
+      // page alone. These are the only names the apply callback should see, in page order.
+      if (c.bEdit) {
+        qobject_cast<QSpinBox*>(settings.Editor("brightness"))->setValue(-20);
+        auto* norm = qobject_cast<QComboBox*>(settings.Editor("norm"));
+        norm->setCurrentIndex(norm->findText("NONE"));
+      }
       settings.hide();
       return c.bAccept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     // The callback is called once for each changed value, and its result says whether that value
-    // was taken. Cancel calls it for nothing. The host returns true in all three cases.
+    // was taken. Cancel and an untouched page never call it. The host returns true in every case.
     EXPECT_TRUE(host.ShowElementSettings(page, nullptr, [&](const TElementSetting& s) {
       applied.push_back(s.name);
       if (s.name == "brightness") {
@@ -185,17 +283,18 @@
       if (s.name == "norm") {
         EXPECT_EQ(s.nValue, 0);
       }
-      // Refusing norm must bring up a message that names norm and leaves out the accepted
-      // brightness. Brightness is still applied, because each value is handled on its own.
-      return !(c.bRefuseNorm && s.name == "norm");
+      // A refusal must bring up a message that names the value. The other value is still handed
+      // over, before or after it, because each value is handled on its own.
+      return !refuses(s.name);
     }));
     EXPECT_TRUE(shownVisible);
     EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(!message.isEmpty(), c.bMessage);
-    if (c.bMessage) {
+    EXPECT_EQ(!message.isEmpty(), !c.refused.empty());
+    if (refuses("norm")) {
       EXPECT_TRUE(message.contains("norm"));
-      EXPECT_FALSE(message.contains("Brightness"));
     }
+    // Brightness may be named by its label or its name, and only when it was refused.
+    EXPECT_EQ(message.contains("brightness", Qt::CaseInsensitive), refuses("brightness"));
   }
 }
 
@@ -224,14 +323,18 @@
   ElementSettings::CPropertyPageHostQt host;
   for (const bool accept : {true, false}) {
     host.SetRunner([&](QDialog& shown) {
-      dynamic_cast<ElementSettings::CCaptureFormatDialog&>(shown).Choose(2);
+      auto& formatDialog = dynamic_cast<ElementSettings::CCaptureFormatDialog&>(shown);
+      // The dialog opens on the current row handed to the host.
+      EXPECT_EQ(formatDialog.Chosen(), 1);
+      formatDialog.Choose(2);
       return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    std::int32_t chosen = 0;
+    // Row 1 is current, not row 0, which a dialog without a current format would offer too.
+    std::int32_t chosen = 1;
     // ChooseCaptureFormat writes the chosen row only when the dialog is accepted. After Cancel,
-    // chosen keeps its 0 and the call returns false.
+    // chosen keeps its 1 and the call returns false.
     EXPECT_EQ(host.ChooseCaptureFormat("Test WebCam", formats, &chosen, nullptr), accept);
-    EXPECT_EQ(chosen, accept ? 2 : 0);
+    EXPECT_EQ(chosen, accept ? 2 : 1);
   }
 }
 
@@ -241,11 +344,15 @@
   const struct {
     std::int32_t nSystem;
     const char* full;
+    const char* halfSize;
+    const char* quarterSize;
     const char* dc;
-  } cases[] = {{DVGraph::DV_SYSTEM_PAL, "Full (720 x 576)", "DC (88 x 72)"},
-               {DVGraph::DV_SYSTEM_NTSC, "Full (720 x 480)", "DC (88 x 60)"}};
+  } cases[] = {{DVGraph::DV_SYSTEM_PAL, "Full (720 x 576)", "360 x 288", "180 x 144", "DC (88 x 72)"},
+               {DVGraph::DV_SYSTEM_NTSC, "Full (720 x 480)", "360 x 240", "180 x 120", "DC (88 x 60)"}};
   for (const auto& c : cases) {
     ElementSettings::CDvDecoderDialog dialog(DVGraph::DV_RES_QUARTER, c.nSystem);
+    EXPECT_TRUE(dialog.Choice(DVGraph::DV_RES_HALF)->text().contains(c.halfSize));
+    EXPECT_TRUE(dialog.Choice(DVGraph::DV_RES_QUARTER)->text().contains(c.quarterSize));
     EXPECT_EQ(dialog.Choice(DVGraph::DV_RES_FULL)->text(), c.full);
     EXPECT_EQ(dialog.Choice(DVGraph::DV_RES_DC)->text(), c.dc);
     EXPECT_TRUE(dialog.Choice(DVGraph::DV_RES_QUARTER)->isChecked());
@@ -254,14 +361,19 @@
     EXPECT_EQ(dialog.Resolution(), DVGraph::DV_RES_DC);
   }
   ElementSettings::CPropertyPageHostQt host;
-  host.SetRunner([](QDialog& shown) {
-    dynamic_cast<ElementSettings::CDvDecoderDialog&>(shown).Choice(DVGraph::DV_RES_FULL)->setChecked(true);
-    return int(QDialog::Accepted);
-  });
-  // The value starts at HALF so the test can see the accepted FULL replace it.
-  std::int32_t resolution = DVGraph::DV_RES_HALF;
-  EXPECT_TRUE(host.ChooseDvResolution(&resolution, DVGraph::DV_SYSTEM_PAL, nullptr));
-  EXPECT_EQ(resolution, DVGraph::DV_RES_FULL);
+  for (const bool accept : {true, false}) {
+    host.SetRunner([&](QDialog& shown) {
+      auto& dialog = dynamic_cast<ElementSettings::CDvDecoderDialog&>(shown);
+      // The dialog opens on the resolution handed to the host.
+      EXPECT_EQ(dialog.Resolution(), DVGraph::DV_RES_HALF);
+      dialog.Choice(DVGraph::DV_RES_FULL)->setChecked(true);
+      return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    // The value starts at HALF so the test can see the accepted FULL replace it and Cancel keep it.
+    std::int32_t resolution = DVGraph::DV_RES_HALF;
+    EXPECT_EQ(host.ChooseDvResolution(&resolution, DVGraph::DV_SYSTEM_PAL, nullptr), accept);
+    EXPECT_EQ(resolution, accept ? DVGraph::DV_RES_FULL : DVGraph::DV_RES_HALF);
+  }
 }
 
 }  // namespace
